When a target split test row fails, the failure output gives the text but not which value scope it was split under, and it does not spell out the outcome. Failures should state the scope and name the outcome received, so that a broken row can be diagnosed from the output alone.

`expectSplit` takes a `ValueScope`, but its `SCOPED_TRACE` carries only `c.text`. A target such as "A.B.C=X" is legal under `kItemPiece` and refused under `kAfterTag`, so the text alone does not say which rule broke. The outcome check has a similar problem. `SplitOutcome` is a scoped enum with no stream operator in its header, so gtest probably prints raw bytes or a bare number, and in `expectSplit` the compared expressions are only `splitTarget(c.text, scope, &s)` and `c.outcome`, which name no enumerator either.

Suppose the split wrongly returns `kValueTooDeep` for "A.B.C=X" under `kItemPiece`. Today the trace reads "A.B.C=X" and the outcome shows as an unnamed value. With the new messages the trace reads "A.B.C=X under kItemPiece" and the assertion adds "got kValueTooDeep, want kOk". If the `kAfterTag` check wrongly accepts the same text, it reports "A.B.C=X under kAfterTag: got kOk". There the expected enumerator already stands in the expression, so only the received one needs a name. The scope goes into that message because the call moves out of the macro, and its argument would otherwise vanish from the printed expression.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `zqektgen::cnct`, and if another test source in the same binary printed `SplitOutcome` without it, the two would instantiate gtest's printer differently and break the one-definition rule. Small local functions that return the names avoid that, at the cost of a message at each check.

The switch in `outcomeName` has no default case, so a compiler that warns about unhandled enumerators can point out a new one, while the return after it still covers an unexpected value. The comparisons themselves keep the same operands, and `ASSERT_EQ` still leaves only the helper. Since only failure text changes, no new test case is needed; temporarily falsifying one expected outcome is enough to check the wording.

@@ -73,11 +73,26 @@
     }
 }
 
+// Names for the failure messages, since split.h gives its enums no printed form.
+const char* outcomeName(SplitOutcome outcome) {
+    switch (outcome) {
+        case SplitOutcome::kOk: return "kOk";
+        case SplitOutcome::kTooManyPieces: return "kTooManyPieces";
+        case SplitOutcome::kValueTooDeep: return "kValueTooDeep";
+    }
+    return "an unknown outcome";
+}
+
+const char* scopeName(ValueScope scope) {
+    return scope == ValueScope::kAfterTag ? "kAfterTag" : "kItemPiece";
+}
+
 void expectSplit(const SplitCase& c, ValueScope scope) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " under " + scopeName(scope));
     TargetSplit s;
+    const SplitOutcome got = splitTarget(c.text, scope, &s);
     // A failed ASSERT leaves only this helper, so the calling loop still runs its other rows.
-    ASSERT_EQ(splitTarget(c.text, scope, &s), c.outcome);
+    ASSERT_EQ(got, c.outcome) << "got " << outcomeName(got) << ", want " << outcomeName(c.outcome);
     if (c.outcome != SplitOutcome::kOk) return;
     expectPiece(s.hasTag, s.tag, c.tag, "tag");
     expectPiece(s.hasItem, s.item, c.item, "item");
@@ -98,7 +113,9 @@
     for (const SplitCase& c : kValuesPastTheItem) {
         expectSplit(c, ValueScope::kItemPiece);
         TargetSplit s;
-        EXPECT_EQ(splitTarget(c.text, ValueScope::kAfterTag, &s), SplitOutcome::kValueTooDeep) << c.text;
+        const SplitOutcome got = splitTarget(c.text, ValueScope::kAfterTag, &s);
+        EXPECT_EQ(got, SplitOutcome::kValueTooDeep)
+            << c.text << " under kAfterTag: got " << outcomeName(got);
     }
 }
 
